A rail camera query that cannot be answered still disturbs the follow. If no closest spot is measured for a point, the target becomes rail time 0, so the camera point slides to the start of the rail, or lands there if it was the first query. A rail fraction, point or frame time that is not a number can leave the current time unusable until the follow starts over. Such input should leave the follow as it was, and the first usable point should still be landed on directly. An unusable rail fraction should be named once on the console.

The weakness is in how the follow's two times, `mCurrentTime` and `mTargetTime`, get their values. `Target` starts with a local `t` of 0, calls `FindClosestPoint` and stores `t` as the target without looking at the result. The header says that a result of 0 means nothing was measured, and `PathComponent_FindClosest` answers 0 when it gets no point. In that case `t` keeps its 0, and 0 is an ordinary rail time, so a failed search looks the same as a real hit at that time.

The damage is worst on the first query. Take a follow rate of 30 ticks a second and a player whose closest rail time is 120. If the first query measures nothing, both times become 0 and the follow counts as begun. The next good query sets the target to 120, but the current time is no longer -1, so it stays at 0 and needs four seconds of `Update` to arrive. What I want is that the failed query leaves both times at -1, and the good query then puts both straight onto 120.

The second way in is `GetPositionAtTime`. While the times are unset, it stores the bare fraction in both of them before anything checks it. The player's rail camera passes a number taken from the script stack here, so a script can hand over a NaN. From then on the current time is NaN. It is not equal to -1, so `Target` never replaces it, and both comparisons in `Update` are false, so no step moves it. If the duration is 480, `GetClosestTime` answers NaN even for a point at rail time 120, until the follow starts over. With the bad fraction refused, that same query gives 0.25.

`Update` has a smaller hole of the same kind. The step is the rate times `dt`, and it is added or subtracted without a check. A NaN step turns the current time into NaN whenever the two times differ, and a negative step moves it away from the target. I let only a step above 0 through, written as `!(step > 0.0f)` so that NaN fails it as well. A step of 0 moves nothing today, so returning early for it makes no difference to the times.

When `Target` measures nothing, I keep the last target instead of pulling it back to the current time. The last target is the best knowledge of where the player was, so a short gap in the measurements does not interrupt the glide. Freezing the camera point would show as a hitch each time a single query fails. Keeping the target also needs no new state: `Target` simply returns before it writes.

`Target` is declared in the header as returning nothing, and I want to stay inside this file, so it cannot tell its callers whether it succeeded. It does not need to. After a failed call the callers only need to know whether the follow has a place on the rail at all, and a current time still at -1 answers that. I give that value a name in the unnamed namespace, because it is now compared in several functions and a bare -1.0f says little. It must match what `ResetTimes` in the header writes.

`GetClosestPosition` and `GetClosestTime` therefore need a check for the unset time after calling `Target`. Without it my change would introduce a new fault: the position would be calculated at time -1, and the fraction would be -1 divided by the duration. The position query leaves `out` alone, just as it already does without a track. The time query answers 0, which is also what a failed first search gives today.

Leaving `out` alone is the one difference a caller of `GetClosestPosition` can notice on a failed first query, since today it gets the point at rail time 0. Callers already have to cope with an unwritten `out` for a rail without a track, and the player's rail camera tests the player position before at least one of these calls. It still has to be checked that any other caller passing a local vector gives it a starting value.

`FindClosestPoint` itself should answer 0 for a point with an infinite or NaN coordinate, because no spot of the rail is closest to it. What the search does with such a point today probably depends on how its distance comparisons fall out, and I would rather not rely on that. A null point still goes on to `PathComponent_FindClosest`, which handles it. `Target` also checks that the measured time is finite, in case the object's own matrix holds a bad number.

`CalcPosition` gets the matching rule for its time: one that is not finite gives 0, and `out` is not written. In `GetPositionAtTime` I calculate the rail time first and test that product rather than the fraction. This also catches a finite but huge fraction that overflows when multiplied by the duration. Only after the test are unset times given the fraction. They still get the bare fraction, because the header documents that the rail camera's offset query depends on it.

A refused fraction deserves a console line, since it can come from a script and its author would otherwise see only a camera that does not respond. `NameCensus::FirstReport` with the component keeps it to one line per value for the objects of an archetype, so a script that repeats the call each frame does not flood the console. The component type serves as the key, since no parameter of this component is at fault. I add no line for a bad point, because that is probably game state rather than something an author typed.

Tests should pin down the order of events rather than single answers. A query without a point followed by a good one must land on the good spot at once, and the first must leave `out` as it was. A failed query in the middle of a glide must keep `mTargetTime`. `GetPositionAtTime` with NaN must leave both times at -1 and report once when repeated. `Update` with a NaN or negative `dt` must not change the current time. Finite fractions and points should give the answers they give today.

@@ -3,11 +3,14 @@
  * the path curve nearest to the given point and makes it the target, and Update moves the current
  * time towards it at the rate parameter. The query answers with where the point has got to, not
  * with the nearest spot, except the first time, when it lands there directly. Switching on, by
- * message, loaded state or reset, starts the follow over. Init must run before the queries, as it
- * looks up the curve.
+ * message, loaded state or reset, starts the follow over. A query whose point cannot be measured
+ * against the curve, or whose time is not finite, leaves the follow as it was: it neither draws
+ * the camera point to the start of the rail nor uses up the direct landing. Init must run before
+ * the queries, as it looks up the curve.
  */
 #include "components/presentation/railcameracomponent.h"
 
+#include <cmath>
 #include <new>
 
 #include "components/gameplay/pathcomponent.h"
@@ -30,6 +33,14 @@
 };
 
 RailCameraComponentFactory gRailCameraComponentFactory;
+
+// Marks a rail time that is not set yet. ResetTimes writes the same value.
+constexpr f32 kUnsetTime = -1.0f;
+
+// False when a coordinate is infinite or no number.
+bool IsFinitePoint(const V_t& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 }  // namespace
 
@@ -80,6 +91,9 @@
 void RailCameraComponent::Update(float dt) {
   Component::Update(dt);
   const float step = be_load<f32>(mParams + kRate) * dt;
+  // Only a step above 0 leads towards the target. A negative one leads away from it, and a NaN,
+  // which fails this test too, would make the current time a NaN that no later step mends.
+  if (!(step > 0.0f)) return;
   if (mCurrentTime < mTargetTime) {
     mCurrentTime += step;
     if (mCurrentTime > mTargetTime) mCurrentTime = mTargetTime;
@@ -133,27 +147,38 @@
 }
 
 int RailCameraComponent::FindClosestPoint(const V_t* point, float* time, float* distance) {
+  // No spot of the rail is closest to a point with an infinite or NaN coordinate, so nothing is
+  // measured. A null point is left to the search, which answers it with 0.
+  if (point && !IsFinitePoint(*point)) return 0;
   return PathComponent_FindClosest(mpContainer, mpTrack, point, time, distance);
 }
 
 int RailCameraComponent::CalcPosition(float* time, unsigned short* cursor, V_t* out) {
   if (!mpTrack || !time || !out) return 0;
+  // The curve has no point at an infinite or NaN time: out is left alone.
+  if (!std::isfinite(*time)) return 0;
   PathComponent_Calc(mpContainer, mpTrack, time, cursor, out);
   return 1;
 }
 
-// A current time of -1 marks a point not yet on the rail, so the first target is taken whole
-// instead of being approached at the follow rate.
+// A current time of kUnsetTime marks a point not yet on the rail, so the first target is taken
+// whole instead of being approached at the follow rate.
+// When nothing is measured both times stay as they are: a follow under way goes on to its last
+// target, and one that has not begun still lands directly on the first spot that is measured.
 void RailCameraComponent::Target(const V_t* point) {
   float t = 0.0f;
-  FindClosestPoint(point, &t, nullptr);
+  // A time of 0 is a place on the rail like any other, so only the result tells a failed search.
+  if (!FindClosestPoint(point, &t, nullptr) || !std::isfinite(t)) return;
   mTargetTime = t;
-  if (mCurrentTime == -1.0f) mCurrentTime = mTargetTime;
+  if (mCurrentTime == kUnsetTime) mCurrentTime = mTargetTime;
 }
 
 void RailCameraComponent::GetClosestPosition(V_t* out, const V_t* point) {
   if (!mpTrack) return;
   Target(point);
+  // Still unset: the follow has no place on the rail to answer with, so out is left alone, as it
+  // is without a track.
+  if (mCurrentTime == kUnsetTime) return;
   // CalcPosition takes the time by pointer, so it gets a copy and mCurrentTime stays as it was.
   float t = mCurrentTime;
   CalcPosition(&t, &mCursor, out);
@@ -162,6 +187,8 @@
 float RailCameraComponent::GetClosestTime(const V_t* point) {
   if (!mpTrack) return 0.0f;
   Target(point);
+  // Still unset: the answer is 0 and not the negative fraction that kUnsetTime would give.
+  if (mCurrentTime == kUnsetTime) return 0.0f;
   const float duration = GetDuration();
   // A time of 30 in a duration of 120 gives 0.25; a duration of 0 gives 0 instead of a division by
   // zero.
@@ -170,8 +197,20 @@
 
 void RailCameraComponent::GetPositionAtTime(V_t* out, float fraction) {
   if (!mpTrack) return;
-  if (mCurrentTime == -1.0f) mCurrentTime = mTargetTime = fraction;
   float t = fraction * GetDuration();
+  // The fraction can come from a script. A bad one must not reach the times: a NaN there compares
+  // false with every target, so Update would never bring the camera point back.
+  if (!std::isfinite(t)) {
+    // Said once for a value and the objects of an archetype, as a script may ask every frame. The
+    // type stands in for a parameter key, since no parameter is at fault.
+    if (NameCensus::FirstReport(this, (u32)kType, __builtin_bit_cast(u32, fraction)))
+      OSReport(
+          "RailCameraComponent::GetPositionAtTime - %s: rail fraction %g gives no finite rail time: the query is "
+          "not answered\n",
+          Where(), (double)fraction);
+    return;
+  }
+  if (mCurrentTime == kUnsetTime) mCurrentTime = mTargetTime = fraction;
   CalcPosition(&t, &mCursor, out);
 }
 
